Each area zone's data is spread over separate hand-written lists: its name, audio source, configured volume, remembered volume and displayed count each have their own. The full set of loops, wind included, is also written out three times, for set-up, start and stop. Adding or renaming a zone means finding all of these places, and a missed one leaves a track silent or still playing.

Describe each zone once in the manager's source file and let these places work from that description. A prioritised zone without a description should fail the build. Names, volumes, counts and playback must stay as they are.

The manager holds its per-zone state in separately named members: beachSource, beachVolume, vBeach, beachCount, and the same again for the other four zones. Because the names are separate, each question about a zone needs code that maps a ZoneType to the right member. Today ZoneName, GetZoneAudioSource, Remembered and TargetVolume each do that with a switch of their own, and the four switches have the same shape: five cases, a None case that breaks, and a fallback return.

RefreshDisplayCounts and StopHard contain the same mapping in another form. The first writes five assignments from zoneCounts and then a sum of the five results. The second clears the remembered volumes in one chained assignment that names all five zones and the wind. Neither has any zone-specific logic, so they are lists of zones written as statements.

The third form is the braced list of six sources. It appears in SetUpSources, in Activate behind autoPlayOnStart, and in StopHard, always in the order beach, city, mountain, food court, public, wind. This copy is the riskiest one. If a new source reached Activate but not StopHard, its loop would start with the gameplay scene and nothing in StopHard would stop it afterwards. The compiler cannot notice that, because a shorter list is still a valid list.

The obvious cure would be to store the per-zone members in arrays indexed by zone. I decide against it because those members are public in the class, and other code may well set or read beachSource or cityVolume by name. The mapping can be unified without touching the members, since a pointer to member expresses exactly what the switches express: which field belongs to which zone.

So I put a small table, kZones, in an anonymous namespace at the top of the source file. Each ZoneRow holds the zone, its name, and pointers to its source, its configured volume, its remembered volume and its displayed count. All of these members are public, so a file-local table can take their addresses, and the class declaration needs no change. The table is constexpr, so there is no initialisation order to worry about.

FindZone searches the rows and returns nullptr when none matches. I prefer the search to indexing with the enum value minus one, because indexing would tie the table to the numbering and would need its own range check. With five rows the cost of the search is negligible, even if these lookups run for every zone in a frame. The null result also gives each caller a natural place for its present fallback.

Those fallbacks differ, and they have to stay different. ZoneName answers "None", GetZoneAudioSource answers nullptr, TargetVolume answers 0, and Remembered answers the address of vWind. The last one looks odd, but it is what the switch does for None today, so I keep it and do not make it uniform with the rest. A value outside the enum also ends at the same fallback as before, because the switches have no default case and fall through to the final return.

TargetVolume keeps its first line, which returns 0 for any zone other than currentZone. Suppose currentZone is City and cityVolume is 1. Today TargetVolume(City) goes through the switch and returns 1, while TargetVolume(Beach) stops at the first line and returns 0. Under the new lines the City row leads to cityVolume, so the answer is again 1, and Beach still returns 0 before any lookup happens. When currentZone is None and None is asked for, no row matches and the result is 0, as now.

For the counts, take two entries in City and one in Beach, the same case the existing comment uses. The present lines set beachCount to 1, cityCount to 2 and the other three to 0, and then add them up to 3. The new loop sets totalActiveZones to 0, writes 1 through the Beach row and 2 through the City row, adding each as it goes, and ends at 3 after three more zeros. The total therefore still counts entries and not distinct zones, and the comment remains true.

The source lists become one helper, AllSources, which returns an array of raw pointers: one per row in table order, then the wind. I order the rows as beach, city, mountain, food court, public so that the sources are visited in the same sequence as before. All the pointers are still read before the loop body runs, just as the braced list does. Missing sources stay in the array as null, and the existing null tests in the three loops keep handling them. The helper could filter them out, but then the loops would need a variable-length container for no real gain.

The wind does not get a row. It has a source and a remembered volume, but no ZoneType, no entry count and no target that depends on being the current zone. A row for it would need empty fields and would make the count loop special-case it. Appending it in AllSources and clearing vWind separately in StopHard keeps that difference explicit.

The switches do have one advantage that I would lose. Since they have no default case, a compiler with the usual warnings enabled can point out a missing enumerator. To replace that, I add a static_assert that every zone in AmbientZoneManager::priority has a row. It is stronger than a warning because the build fails, and it sits next to the table that has to be extended. It checks only zones in priority, which is the right set, since those are the zones the manager loops over when it sets volumes. FindZone has to be constexpr for this, and std::all_of is usable in constant expressions in C++20, which the codebase already relies on for its coroutines.

Callers see no difference. The pedestrians report uses ZoneName for the current zone and GetCurrentVolume for individual zones, and the tracker and trigger register entries and exits by zone. None of those signatures or results change. GetCurrentVolume reads through Remembered, so it gets the same floats from the same members.

What the static_assert cannot catch is a row that pairs a zone with the wrong member, for example City with vBeach. A test should pin that down by giving the five zones five different sources and configured volumes, making each zone dominant in turn, and checking the name, the source, the volume and the displayed count together. A second check should start all six loops, name another scene, and expect all six to be stopped at volume 0, with the wind's remembered volume at 0 as well. The existing ambience test already covers entry counts and fading for some zones, so it is the natural home for both.

@@ -15,24 +15,55 @@
 
 namespace kd {
 
+namespace {
+
+using M = AmbientZoneManager;
+using ZoneType = M::ZoneType;
+
+// What belongs to one zone: its name and the manager's members that hold its state.
+struct ZoneRow {
+    ZoneType zone;
+    const char* name;
+    Ref<AudioSource> M::*source;
+    float M::*volume;      // the configured volume while the zone is dominant
+    float M::*remembered;  // the volume the fade has reached
+    int32_t M::*count;     // the displayed entry count
+};
+
+// The one list of zones in this file. The wind is no zone and has no row.
+constexpr std::array<ZoneRow, 5> kZones{{
+    {ZoneType::Beach, "Beach", &M::beachSource, &M::beachVolume, &M::vBeach, &M::beachCount},
+    {ZoneType::City, "City", &M::citySource, &M::cityVolume, &M::vCity, &M::cityCount},
+    {ZoneType::Mountain, "Mountain", &M::mountainSource, &M::mountainVolume, &M::vMountain, &M::mountainCount},
+    {ZoneType::FoodCourt, "FoodCourt", &M::foodCourtSource, &M::foodCourtVolume, &M::vFoodCourt, &M::foodCourtCount},
+    {ZoneType::Public, "Public", &M::publicSource, &M::publicVolume, &M::vPublic, &M::publicCount},
+}};
+
+// The zone's row, or nullptr for None.
+constexpr const ZoneRow* FindZone(ZoneType z) {
+    for (const ZoneRow& row : kZones)
+        if (row.zone == z) return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(M::priority.begin(), M::priority.end(), [](ZoneType z) { return FindZone(z) != nullptr; }),
+              "every zone in priority needs a row in kZones");
+
+// The zones' sources in the order of kZones, then the wind. Missing ones are null.
+std::array<AudioSource*, kZones.size() + 1> AllSources(const AmbientZoneManager& m) {
+    std::array<AudioSource*, kZones.size() + 1> sources{};
+    for (size_t i = 0; i < kZones.size(); ++i) sources[i] = (m.*kZones[i].source).get();
+    sources.back() = m.windSource.get();
+    return sources;
+}
+
+}  // namespace
+
 Ref<AmbientZoneManager> AmbientZoneManager::Instance;
 
 const char* AmbientZoneManager::ZoneName(ZoneType z) {
-    switch (z) {
-        case ZoneType::Beach:
-            return "Beach";
-        case ZoneType::City:
-            return "City";
-        case ZoneType::Mountain:
-            return "Mountain";
-        case ZoneType::FoodCourt:
-            return "FoodCourt";
-        case ZoneType::Public:
-            return "Public";
-        case ZoneType::None:
-            break;
-    }
-    return "None";
+    const ZoneRow* row = FindZone(z);
+    return row ? row->name : "None";
 }
 
 void AmbientZoneManager::Awake() {
@@ -75,8 +106,7 @@
 // Runs in Awake and again in Activate, so sources assigned in between get the same settings.
 // Missing sources are skipped.
 void AmbientZoneManager::SetUpSources() {
-    for (AudioSource* s : {beachSource.get(), citySource.get(), mountainSource.get(), foodCourtSource.get(),
-                           publicSource.get(), windSource.get()}) {
+    for (AudioSource* s : AllSources(*this)) {
         if (!s) continue;
         s->playOnAwake = false;
         s->loop = true;
@@ -104,8 +134,7 @@
     // Loops that have a clip all run, even those at volume 0, so a zone change only has to move
     // volumes. The isPlaying test keeps a repeated scene notice from restarting a loop.
     if (autoPlayOnStart)
-        for (AudioSource* s : {beachSource.get(), citySource.get(), mountainSource.get(), foodCourtSource.get(),
-                               publicSource.get(), windSource.get()})
+        for (AudioSource* s : AllSources(*this))
             if (s && s->clip && !s->isPlaying()) s->Play();
     ComputeDominant();
     RefreshDisplayCounts();
@@ -122,8 +151,7 @@
 void AmbientZoneManager::StopHard() {
     active_ = false;
     SetEnabled(false);
-    for (AudioSource* s : {beachSource.get(), citySource.get(), mountainSource.get(), foodCourtSource.get(),
-                           publicSource.get(), windSource.get()}) {
+    for (AudioSource* s : AllSources(*this)) {
         if (!s) continue;
         if (s->isPlaying()) s->Stop();
         s->volume = 0;
@@ -132,7 +160,8 @@
     currentZonePriority = 0;
     // The remembered volumes are cleared along with the sources' own, since Update fades from
     // these and not from what a source reports.
-    vBeach = vCity = vMountain = vFoodCourt = vPublic = vWind = 0;
+    for (const ZoneRow& row : kZones) this->*row.remembered = 0;
+    vWind = 0;
     zoneCounts.fill(0);
     zoneMaxWeights.fill(0);
     RefreshDisplayCounts();
@@ -169,39 +198,13 @@
 int AmbientZoneManager::GetZoneCount(ZoneType z) const { return Valid(z) ? zoneCounts[static_cast<size_t>(z)] : 0; }
 
 AudioSource* AmbientZoneManager::GetZoneAudioSource(ZoneType z) const {
-    switch (z) {
-        case ZoneType::Beach:
-            return beachSource.get();
-        case ZoneType::City:
-            return citySource.get();
-        case ZoneType::Mountain:
-            return mountainSource.get();
-        case ZoneType::FoodCourt:
-            return foodCourtSource.get();
-        case ZoneType::Public:
-            return publicSource.get();
-        case ZoneType::None:
-            break;
-    }
-    return nullptr;
+    const ZoneRow* row = FindZone(z);
+    return row ? (this->*row->source).get() : nullptr;
 }
 
 float* AmbientZoneManager::Remembered(ZoneType z) {
-    switch (z) {
-        case ZoneType::Beach:
-            return &vBeach;
-        case ZoneType::City:
-            return &vCity;
-        case ZoneType::Mountain:
-            return &vMountain;
-        case ZoneType::FoodCourt:
-            return &vFoodCourt;
-        case ZoneType::Public:
-            return &vPublic;
-        case ZoneType::None:
-            break;
-    }
-    return &vWind;
+    const ZoneRow* row = FindZone(z);
+    return row ? &(this->*row->remembered) : &vWind;
 }
 
 float AmbientZoneManager::GetCurrentVolume(ZoneType z) const {
@@ -236,32 +239,19 @@
 }
 
 void AmbientZoneManager::RefreshDisplayCounts() {
-    beachCount = zoneCounts[static_cast<size_t>(ZoneType::Beach)];
-    cityCount = zoneCounts[static_cast<size_t>(ZoneType::City)];
-    mountainCount = zoneCounts[static_cast<size_t>(ZoneType::Mountain)];
-    foodCourtCount = zoneCounts[static_cast<size_t>(ZoneType::FoodCourt)];
-    publicCount = zoneCounts[static_cast<size_t>(ZoneType::Public)];
     // Counts entries, not distinct zones: two in City and one in Beach make 3.
-    totalActiveZones = beachCount + cityCount + mountainCount + foodCourtCount + publicCount;
+    totalActiveZones = 0;
+    for (const ZoneRow& row : kZones) {
+        const int32_t count = zoneCounts[static_cast<size_t>(row.zone)];
+        this->*row.count = count;
+        totalActiveZones += count;
+    }
 }
 
 float AmbientZoneManager::TargetVolume(ZoneType z) const {
     if (z != currentZone) return 0;
-    switch (z) {
-        case ZoneType::Beach:
-            return beachVolume;
-        case ZoneType::City:
-            return cityVolume;
-        case ZoneType::Mountain:
-            return mountainVolume;
-        case ZoneType::FoodCourt:
-            return foodCourtVolume;
-        case ZoneType::Public:
-            return publicVolume;
-        case ZoneType::None:
-            break;
-    }
-    return 0;
+    const ZoneRow* row = FindZone(z);
+    return row ? this->*row->volume : 0.0f;
 }
 
 float AmbientZoneManager::TargetWind() const {
